The filled shapes in the rasteriser (boxes, ellipses, polygons) each work out for themselves which rows and columns lie inside the image, and each runs its own pixel loop. The same limits are written in several slightly different ways, and one fill also visits rows above and below the image that can never show. This makes the edge rules hard to compare and easy to get wrong in one shape. Please state the image cut and the painting of a fill style once, and have these shapes share them. Every drawn pixel must stay as it is today.

Four fills in this code do the same job in four spellings. `filledBox`, `outlinedBox`, `fillEllipse` and `fillPolygon` each arrive at a first and last row and a first and last column, cut them to the image, and walk the result pixel by pixel into `plot`. Three of them also ask `hatchCovers` whether the fill style covers the pixel. What differs is only how the shape finds its extent, yet the shared part is repeated each time.

The cut to the image is the clearest case. `coveredPixels` writes it as `std::max(0LL, ...)` and `std::min<long long>(size - 1, ...)`. `outlinedBox` repeats that for both axes, and `fillPolygon` overwrites `ymin`, `ymax`, `xa` and `xb` in place. The two ellipse functions write it relative to the centre, as `std::max(-e.ry, -e.cy - m)` and similar. All of these are the same inclusive interval intersection, but a reader has to verify each one separately for an off-by-one.

I want one small value for an inclusive run of pixels and one function that cuts such a run to an axis. `PixelRun` holds `first` and `last`, and is empty when `first > last`, which is the convention `coveredPixels` already documents. `cutToImage` takes the run and the axis size, plus an optional origin and an optional margin. With both optional values at zero, it gives exactly the range 0 to `size - 1` intersected with the run.

The origin parameter exists for the ellipses. Their loops run over offsets from the centre, because the ellipse equation and `onArc` need offsets. I could convert every ellipse loop to image positions instead, but `outlineEllipse` passes mirrored offsets such as `-ox` and `-oy`, so positions would only add subtractions there. Letting the cut account for the centre leaves those loops as they are and changes just the two declarations of their bounds.

The margin parameter keeps the outline correct. A pen wider than a pixel can have its centre outside the image and still colour pixels inside it, so `outlineEllipse` must keep visiting rows and columns up to `m` beyond each edge. It passes `m` explicitly, and the bounds it computes are algebraically the same as today: the lower one is the larger of `-ry` and `-cy - m`, and the upper one is the smaller of `ry` and `h_ - 1 - cy + m`.

`fillEllipse` is different, because it applies the same margin to its rows although a fill has no pen to overhang. Its own comment says so about the columns, which are already cut to the image itself. The extra rows cost a square root each and then hand `plot` positions outside the image, which `plot` rejects at its first test. Dropping the margin there removes wasted work and makes rows and columns follow one rule, without changing a pixel.

An example shows this. Take an ellipse with `e.cy` 2 and `e.ry` 5 in an image 100 pixels high, with `penMargin()` 3. Today `rowLo` is the larger of -5 and -5, so the loop starts at offset -5, which is image row -3, and three rows are visited for nothing. With the plain cut, `rowLo` is the larger of -5 and -2, so the loop starts at offset -2, which is image row 0. `rowHi` is 5 either way.

The columns of the same fill move from offsets to image positions, since the shared loop works on positions and the hatch is anchored there. With `e.cx` 3, a span of 4 and a width of 100, the present code takes `dx` from -3 to 4, which is columns 0 to 7. Cutting the run -1 to 7 to the image also gives 0 to 7. `onArc` still needs an offset, so the callback recovers it as `px - e.cx` and uses the row's `dy` directly. The sum `e.cx + span` cannot overflow, because `roundPixel` limits the centre and the radii to about 4e18 each.

The loop itself becomes `paintStyled`, which visits rows from the top and columns from the left, and calls a callback for each pixel that the style covers. It has to be a template with a callback, because `plot` is a private member of `Raster` and a free function in this file cannot call it. Adding a private member instead would mean changing the class declaration in the header. A lambda written inside the member function can reach `plot`, so nothing outside this file has to know about the helper.

The solid shortcut moves into the loop as well. `fillPolygon` currently computes `solid` once and skips the hatch test for it, while `outlinedBox` and `fillEllipse` call `hatchCovers` for every pixel even when the answer is always true. With the check in `paintStyled`, all the fills get the shortcut, and `filledBox` can simply pass `kFillSolid`. In `fillEllipse`, the style test now comes before `onArc` rather than after it. Both are pure tests, so the order cannot change which pixels are drawn, and a hatched arc now computes `std::atan2` only for pixels the hatch covers.

`coveredPixels` and `boxPixels` can then become one function. `boxPixels` only orders the two positions, adds the limits and forwards them, so the split makes the reader follow two parameter lists for one rule. The merged version clamps both edges to the band first, as now, so that a far-off edge still converts safely to an integer, and then cuts the rounded run. For edges 2.3 and 5.2 on an axis of 100 pixels, both the present and the new code give pixels 3 to 5, and an upper edge of 5.0 still stops at pixel 4.

The return type changes from `std::pair` to `PixelRun`. Any other code here that unpacks the result with a structured binding keeps working, because a plain struct with two public members binds the same way. `PixelBoxes` probably relies on that function to give its boxes the same pixels as `filledBox`, so I keep its name and parameters. The `<utility>` include served `std::pair`, so it can go, after a check that nothing else in the file depends on it.

`outlinedBox` shows that the inner bounds survive. If `b.xa` is 90, `b.xb` is 103 and `w_` is 100, the present code fills columns 91 to 99, and cutting the run 91 to 102 gives the same. When the corners coincide, the run starts above its end and nothing is painted, as today. I keep the test for `kFillTransparent` in front, since it avoids walking a box that no style would paint. The statement about the outline not being touched by the fill also stays true, because the `+ 1` and `- 1` remain in the call.

Tests should compare whole images, since the promise is that no pixel moves. Useful cases are a box, an ellipse and a polygon that each hang over all four edges, in a solid style and in a diagonal hatch. An arc's sector and a wide-pen ellipse whose centre line lies just outside the image belong there too, because the latter would lose pixels if the outline's margin were dropped. One case under `kDrawInvert` pins down that every pixel is still combined once, and two filled boxes sharing a fractional edge confirm that they neither overlap nor leave a gap.

@@ -10,7 +10,6 @@
 #include "gui/Raster.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -110,27 +109,42 @@
     }
 }
 
-// First and last pixel (centres at whole positions) in [lo, hi) along an axis of size pixels,
-// the edges held within [limitLo, limitHi] first so that far-off boxes cost nothing. Empty
-// (first > last) when no centre lies inside.
-std::pair<long long, long long> coveredPixels(double lo, double hi, double limitLo, double limitHi,
-                                              int size) {
-    // Clamping first keeps the loops over first..last short for huge boxes. For lo 2.3 and hi 5.2
-    // the result is pixels 3 to 5, since centre 5 lies below 5.2, while hi 5.0 stops at pixel 4.
-    lo = std::clamp(lo, limitLo, limitHi);
-    hi = std::clamp(hi, limitLo, limitHi);
-    const long long first = std::max(0LL, static_cast<long long>(std::ceil(lo)));
-    const long long last = std::min<long long>(size - 1, static_cast<long long>(std::ceil(hi)) - 1);
-    return {first, last};
-}
-
-// The pixels a filled box covers along one axis, between two positions in pixels, with the
-// margin that Line keeps around the image for a pen of the given width.
-std::pair<long long, long long> boxPixels(double p1, double p2, int penWidth, int size) {
+// A run of whole pixels along one axis, both ends included; empty when first > last.
+struct PixelRun {
+    long long first, last;
+};
+
+// The run lo..hi cut to an axis of size pixels. The run is counted from pixel origin, and the
+// margin widens the axis at both ends for a pen that reaches into the image from outside.
+PixelRun cutToImage(long long lo, long long hi, int size, long long origin = 0,
+                    long long margin = 0) {
+    return {std::max(lo, -origin - margin), std::min(hi, size - 1 - origin + margin)};
+}
+
+// The pixels a filled box covers along one axis, between two positions in pixels: those whose
+// centres (at whole positions) lie from the lower edge up to, but not including, the upper one.
+PixelRun boxPixels(double p1, double p2, int penWidth, int size) {
     // The margin equals penMargin(), so fills and outlines are held to the same band around the
-    // image.
+    // image. Clamping to it first lets far-off edges convert safely to whole pixels.
     const double margin = std::max(1, penWidth) + 2;
-    return coveredPixels(std::min(p1, p2), std::max(p1, p2), -margin, size + margin, size);
+    const double lo = std::clamp(std::min(p1, p2), -margin, size + margin);
+    const double hi = std::clamp(std::max(p1, p2), -margin, size + margin);
+    // For lo 2.3 and hi 5.2 the result is pixels 3 to 5, since centre 5 lies below 5.2, while
+    // hi 5.0 stops at pixel 4.
+    return cutToImage(static_cast<long long>(std::ceil(lo)),
+                      static_cast<long long>(std::ceil(hi)) - 1, size);
+}
+
+// Calls paint(x, y) for each pixel of the columns and rows that the fill style covers, row by
+// row from the top and from left to right.
+template <typename Paint>
+void paintStyled(const PixelRun& columns, const PixelRun& rows, int style, Paint paint) {
+    // For a solid fill the per-pixel hatch test is skipped, since it would always be true.
+    const bool solid = style == kFillSolid;
+    for (long long y = rows.first; y <= rows.last; ++y)
+        for (long long x = columns.first; x <= columns.last; ++x)
+            if (solid || hatchCovers(style, static_cast<int>(x), static_cast<int>(y)))
+                paint(x, y);
 }
 
 // Liang-Barsky: clips the segment to the box; false when nothing is left.
@@ -303,11 +317,9 @@
     const Corners b = cornersOf(px1, py1, px2, py2);
     // Boxes that share an edge share no pixel, so the cells of a grid tile the picture
     // whatever their fractional edges.
-    const auto [x0, x1c] = boxPixels(px1, px2, penWidth_, w_);
-    const auto [y0, y1c] = boxPixels(py1, py2, penWidth_, h_);
-    for (long long y = y0; y <= y1c; ++y)
-        for (long long x = x0; x <= x1c; ++x)
-            plot(x, y, pen);
+    const PixelRun columns = boxPixels(px1, px2, penWidth_, w_);
+    const PixelRun rows = boxPixels(py1, py2, penWidth_, h_);
+    paintStyled(columns, rows, kFillSolid, [&](long long x, long long y) { plot(x, y, pen); });
     if (penWidth_ > 1) {
         // Resets the style to solid, rebuilding the stamp, so the wide outline is drawn unbroken
         // whatever draw style was set.
@@ -322,14 +334,10 @@
     // one-pixel outline. It is also cut to the image.
     const Corners b = cornersOf(px1, py1, px2, py2);
     if (fillStyle != kFillTransparent) {
-        long long x0 = std::max(0LL, b.xa + 1);
-        long long x1c = std::min<long long>(w_ - 1, b.xb - 1);
-        long long y0 = std::max(0LL, b.ya + 1);
-        long long y1c = std::min<long long>(h_ - 1, b.yb - 1);
-        for (long long y = y0; y <= y1c; ++y)
-            for (long long x = x0; x <= x1c; ++x)
-                if (hatchCovers(fillStyle, static_cast<int>(x), static_cast<int>(y)))
-                    plot(x, y, fill);
+        const PixelRun columns = cutToImage(b.xa + 1, b.xb - 1, w_);
+        const PixelRun rows = cutToImage(b.ya + 1, b.yb - 1, h_);
+        paintStyled(columns, rows, fillStyle,
+                    [&](long long x, long long y) { plot(x, y, fill); });
     }
     boxOutline(b, pen);
 }
@@ -383,10 +391,8 @@
 }
 
 void Raster::fillEllipse(const Ellipse& e, int fillStyle, std::uint32_t fill) {
-    const long long m = penMargin();
-    // Rows of the ellipse that can touch the image.
-    const long long rowLo = std::max(-e.ry, -e.cy - m);
-    const long long rowHi = std::min(e.ry, h_ - 1 - e.cy + m);
+    // Rows of the ellipse that lie in the image, as offsets from its centre.
+    const auto [rowLo, rowHi] = cutToImage(-e.ry, e.ry, h_, e.cy);
     for (long long dy = rowLo; dy <= rowHi; ++dy) {
         double t = static_cast<double>(dy) / static_cast<double>(e.ry);
         double half = 1 - t * t;
@@ -395,14 +401,12 @@
         // half is 0.64, its root 0.8, and the span is 4, giving dx -4 to 4.
         long long span =
             static_cast<long long>(std::floor(static_cast<double>(e.rx) * std::sqrt(half) + 1e-9));
-        // Columns are cut to the image itself, since a fill has no pen to overhang.
-        long long lo = std::max(-span, -e.cx), hi = std::min(span, w_ - 1 - e.cx);
-        for (long long dx = lo; dx <= hi; ++dx) {
-            long long px = e.cx + dx, py = e.cy + dy;
-            if (e.onArc(dx, dy) &&
-                hatchCovers(fillStyle, static_cast<int>(px), static_cast<int>(py)))
-                plot(px, py, fill);
-        }
+        // Like the rows, columns are cut to the image itself, since a fill has no pen to overhang.
+        const PixelRun columns = cutToImage(e.cx - span, e.cx + span, w_);
+        const long long y = e.cy + dy;
+        paintStyled(columns, {y, y}, fillStyle, [&](long long px, long long py) {
+            if (e.onArc(px - e.cx, dy)) plot(px, py, fill);
+        });
     }
 }
 
@@ -410,8 +414,8 @@
     const long long m = penMargin();
     const long long cx = e.cx, cy = e.cy, rx = e.rx, ry = e.ry;
     // Rows and columns of the ellipse that can touch the image.
-    const long long rowLo = std::max(-ry, -cy - m), rowHi = std::min(ry, h_ - 1 - cy + m);
-    const long long colLo = std::max(-rx, -cx - m), colHi = std::min(rx, w_ - 1 - cx + m);
+    const auto [rowLo, rowHi] = cutToImage(-ry, ry, h_, cy, m);
+    const auto [colLo, colHi] = cutToImage(-rx, rx, w_, cx, m);
     auto outline = [&](long long dx, long long dy) {
         if (e.onArc(dx, dy)) dot(cx + dx, cy + dy, pen);
     };
@@ -465,13 +469,10 @@
         ymax = std::max<long long>(ymax, points[i].y);
     }
     // Rows outside the image are never scanned.
-    ymin = std::max(ymin, 0LL);
-    ymax = std::min<long long>(ymax, h_ - 1);
+    const PixelRun rows = cutToImage(ymin, ymax, h_);
     // The Picture's scratch vector is reused across rows and calls instead of being reallocated.
     std::vector<double>& xs = pic_.polygonXs_;
-    // For a solid fill the per-pixel hatch test is skipped, since it would always be true.
-    const bool solid = fillStyle == kFillSolid;
-    for (long long y = ymin; y <= ymax; ++y) {
+    for (long long y = rows.first; y <= rows.last; ++y) {
         xs.clear();
         for (Long i = 0; i < count; ++i) {
             const PointApi& a = points[i];
@@ -493,11 +494,8 @@
             // crossings 2.3 and 6.0 fill pixels 3 to 6.
             long long xa = static_cast<long long>(std::ceil(xs[j]));
             long long xb = static_cast<long long>(std::floor(xs[j + 1]));
-            xa = std::max(xa, 0LL);
-            xb = std::min<long long>(xb, w_ - 1);
-            for (long long x = xa; x <= xb; ++x)
-                if (solid || hatchCovers(fillStyle, static_cast<int>(x), static_cast<int>(y)))
-                    plot(x, y, fill);
+            paintStyled(cutToImage(xa, xb, w_), {y, y}, fillStyle,
+                        [&](long long px, long long py) { plot(px, py, fill); });
         }
     }
 }
